The joystick test for the touch controls only pushes the stick straight up or down, so a controller that ignored sideways movement would still pass. Cover pushes with a sideways part in both directions, so that strafing from the stick is protected too.

The test TheJoystickIsDoubledAndSprintsPastNinetyPercent describes each push by `vertical` and `sprint` alone. The finger always moves to x = 300, the horizontal centre of the stick, so `in.moveX` is only ever compared with 0. A controller that never wrote `moveX`, wrote it without doubling it, or negated it would give the same 0 and pass. The controller is documented as copying the movement joystick into the input state doubled, so the horizontal axis deserves the same check as the vertical one.

I give `Case` a `horizontal` value and use it for the finger's x position, instead of writing a second test. The canvas, background and handle setup is long, and the loop already rebuilds it for each case. The four straight pushes keep their values with a horizontal of 0. The two new pushes are 0.5 right with 0.25 up, and 0.5 left with nothing vertical. Using different sizes on the two axes means that swapped axes would also fail.

For the first new push the finger goes to (350, 325), the stick should read 0.5 and 0.25, and the input state should hold `moveX` 1 and `moveY` 0.5. For the push to the left, `moveX` should be -1 and `moveY` 0. Under the present lines, a `vertical` of 0.25 would still leave the finger at x = 300 and expect `moveX` 0.

Both new pushes stay inside the stick's unit circle, so no clamping should alter the readings, and they stay well below 0.9, so neither should sprint. I do not pin down whether a hard sideways push sprints, because that is a separate question. The sideways comparison needs the same tolerance as the vertical one, but that would weaken the exact zero checked today, so I keep the exact check for pushes with no sideways part. The failure messages should print both axes, since the vertical value alone no longer describes a push.

@@ -188,12 +188,14 @@
 
 TEST(MobleInputController, TheJoystickIsDoubledAndSprintsPastNinetyPercent) {
     struct Case {
-        float vertical;
+        float horizontal, vertical;
         bool sprint;
     };
     // Sprinting depends on the size of the push, not its direction, so -0.95 counts too. The limit
-    // itself is excluded: exactly 0.9 only walks.
-    for (const Case& c : {Case{0.95f, true}, Case{-0.95f, true}, Case{0.9f, false}, Case{0.5f, false}}) {
+    // itself is excluded: exactly 0.9 only walks. The sideways pushes stay well below the limit;
+    // their two axes differ, so that mixing them up would show.
+    for (const Case& c : {Case{0, 0.95f, true}, Case{0, -0.95f, true}, Case{0, 0.9f, false}, Case{0, 0.5f, false},
+                          Case{0.5f, 0.25f, false}, Case{-0.5f, 0, false}}) {
         // The stick's area on a 1920×1080 canvas, its 200-wide background centred at (300, 300).
         ui_test::UiFixture ui;
         engine::GameObject& area = ui.element("Walker", {0, 0, 600, 600});
@@ -218,16 +220,19 @@
         ui.frame();
         ui.send(ui_test::PointerInput::touchDown(1, ui.at(300, 300)));
         ui.frame();
-        ui.send(ui_test::PointerInput::touchMove(1, ui.at(300, 300 + 100 * c.vertical)));
+        ui.send(ui_test::PointerInput::touchMove(1, ui.at(300 + 100 * c.horizontal, 300 + 100 * c.vertical)));
         // Two frames, so that the controller has read the stick's new value whichever of the two
         // components is updated first.
         ui.frame();
         ui.frame();
+        ASSERT_NEAR(stick.horizontal(), c.horizontal, 1e-3f);
         ASSERT_NEAR(stick.vertical(), c.vertical, 1e-3f);
         // Doubled on the way into the input state: 0.95 arrives as 1.9.
-        EXPECT_NEAR(in.moveY, 2 * c.vertical, 2e-3f) << c.vertical;
-        EXPECT_FLOAT_EQ(in.moveX, 0);
-        EXPECT_EQ(in.sprintHold, c.sprint) << c.vertical;
+        EXPECT_NEAR(in.moveX, 2 * c.horizontal, 2e-3f) << c.horizontal << ", " << c.vertical;
+        EXPECT_NEAR(in.moveY, 2 * c.vertical, 2e-3f) << c.horizontal << ", " << c.vertical;
+        // A straight push must not drift sideways at all.
+        if (c.horizontal == 0) EXPECT_FLOAT_EQ(in.moveX, 0);
+        EXPECT_EQ(in.sprintHold, c.sprint) << c.horizontal << ", " << c.vertical;
     }
 }
 
